The longer PO samples in the parts tests are hard to read. Whole entries sit on a single source line, full of escaped quotes and `\n`, while the expected cuts and error messages refer to PO line numbers that a reader has to work out by counting escapes. Please make the shared entry texts and these longer samples look the way they would in a real PO file, so that an expected line number can be checked by eye. Each text must keep exactly the same bytes, and the expected results must stay as they are.

These tests are about lines. `EveryCut` turns cut offsets into line numbers, and the expected errors start with a line number, as in "20: position 0x00000002 again; it is also on line 8". The inputs behind those numbers are ordinary string literals in which a whole entry, or several, runs along one source line. To check an expectation, I have to count `\n` escapes between escaped quotes, and it is easy to miscount.

The first case of the cut test shows the problem well. Its literal holds a header, a commented fuzzy entry and a trailing comment, and it expects cuts at lines 5 and 10. It also contains `\"X: y\\n\"\n`, where the first `\\n` is a backslash and an n inside the PO string and the second `\n` ends the line. The two differ by one character on the page, yet only one of them counts towards the line number.

C++ has a direct answer in raw string literals. Inside `R"(...)"` a quote is a quote, a backslash is a backslash and a source line break is a line feed. A PO sample can then stand in the test just as it stands in a file. The code base already defaults `operator==` in its headers, so it is on C++20 and raw literals need no new language level or include.

I consider splitting each sample into adjacent ordinary literals, one per PO line. That fixes the counting, but it keeps every `\"` and the double-escaped `\\n`, and it adds a closing `\n"` to each row. A helper that joins a list of lines has the same quoting noise and puts code between the reader and the input. Raw literals remove both problems without adding anything that needs explaining.

The cost is indentation. The content of a raw literal has to start at column zero, because leading spaces would become part of the PO text. In the case tables this breaks the visual indent for a few lines. I accept that, since the sample then looks like the file it stands for, and the expected value follows straight after the closing `)",`.

The bytes must not change, so I check the conversion on the first case. Today its literal gives ten lines: the header's `msgid`, `msgstr` and string line, a blank line, `#. extent: 1 byte`, `#, fuzzy`, `msgctxt`, `msgid`, `msgstr` and `# c`. The raw form gives the same ten, each ended by a line feed, with `"X: y\n"` holding a literal backslash and n. The comments stand on rows 5 and 10, which is exactly the expected `{5, 10}`.

The second check is the repeated position. `Entry1` is five lines including its blank line, `Entry2` is seven and `Entry3` is six, so the appended `#. x` is line 19 and its `msgctxt "2"` is line 20. The `msgctxt` of `Entry2` is its third line, after the five of `Entry1`, hence line 8. Both the present and the raw texts give these numbers, but with the raw ones I can point at the rows.

The closing delimiter deserves care. Each of these samples ends with a line feed, so `)"` goes on a row of its own, right after the last PO line. `Entry1`, `Entry2` and `Header` also end with a blank line, which separates them from whatever is concatenated next, so they need an empty row before the delimiter. Losing that row would shift the line numbers in the errors. None of the samples contains `)"`, so the plain delimiter is enough.

In the large-file test the appended entry starts with a line feed, and the expected error uses `lines + 2`. A raw literal that opens with a line break keeps that leading line feed. It also shows where the 2 comes from: the first added line is blank, and the `msgctxt` is the one after it. Here `lines` counts the line feeds of the written PO, so the new rows follow directly on from it.

Not every literal gains from this. The case with CRLF endings, tabs and indents before the comment is about bytes that a raw literal would hide or an editor might change, so its escapes stay. The same goes for the samples with the byte `\xe9` and with a zero byte. The indented comment case stays escaped too, because its two leading spaces are the point and would look like source indentation. One- and two-line samples are already easy to count.

One thing to keep in mind is a checkout that turns line ends into CRLF. Compilers probably turn those into plain line feeds inside raw literals, but that still has to be checked for each compiler in use. `PoLineContent` is declared to take a line without its carriage return, so a stray one would probably not change what is read. It would still no longer be the same input, so the file is best kept with LF endings.

No new test is needed, because these are the tests and every expected value stays as it is. The existing checks already pin the line numbers: a missing or extra row above an expected cut or error would move the cut or change the line number in the error message. I add one short comment above the shared entries to say why they are laid out like this, so that nobody folds them back into one line.

@@ -23,15 +23,47 @@
     std::string Po;
     std::vector<size_t> Lines;
   } cases[] = {
-      {"msgid \"\"\nmsgstr \"\"\n\"X: y\\n\"\n\n#. extent: 1 byte\n#, fuzzy\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n# c\n",
+      {R"(msgid ""
+msgstr ""
+"X: y\n"
+
+#. extent: 1 byte
+#, fuzzy
+msgctxt "1"
+msgid "a"
+msgstr "b"
+# c
+)",
        {5, 10}},
       // Blank and string lines, CRLF and indents between the msgstr and the comment.
       {"msgctxt \"1\"\nmsgid \"a\"\n  msgstr \"\"\r\n\r\n\t\"b\"\r\n \r\n#. x\r\n", {7}},
       // An obsolete line neither finishes an entry nor lets one be seen above it.
-      {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\"\n#~ msgid \"old\"\n#. x\nmsgctxt \"2\"\nmsgid \"b\"\nmsgstr \"\"\n", {}},
-      {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\"\n#~ msgid \"old\"\n", {}},
+      {R"(msgctxt "1"
+msgid "a"
+msgstr ""
+#~ msgid "old"
+#. x
+msgctxt "2"
+msgid "b"
+msgstr ""
+)",
+       {}},
+      {R"(msgctxt "1"
+msgid "a"
+msgstr ""
+#~ msgid "old"
+)",
+       {}},
       // Inside an entry, and the second comment of one.
-      {"msgctxt \"1\"\n#. x\nmsgid \"a\"\n# y\nmsgstr \"\"\n#. z\n#. w\n", {6}},
+      {R"(msgctxt "1"
+#. x
+msgid "a"
+# y
+msgstr ""
+#. z
+#. w
+)",
+       {6}},
       // Only a line that starts with # is taken: not an indented comment, nor a string.
       {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\"\n  # c\n\"# d\"\n", {}},
       {"msgstr \"\"\n# c\n", {2}},
@@ -68,10 +100,32 @@
   return read;
 }
 
-const std::string Entry1 = "#. extent: 1 byte\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"A\"\n\n";
-const std::string Entry2 = "#. pointer: 0x8\n#, fuzzy\nmsgctxt \"2\"\nmsgid \"b\"\nmsgstr \"B\"\n\"b\"\n\n";
-const std::string Entry3 = "# c\n#~ msgid \"old\"\n#. extent: 3 bytes\nmsgctxt \"0x3\"\nmsgid \"c\"\nmsgstr \"\"\n";
-const std::string Header = "msgid \"\"\nmsgstr \"X-Tbx-Source: game.bin\\n\"\n\n";
+// Laid out as in a file, so that the line numbers in the errors can be counted.
+const std::string Entry1 = R"(#. extent: 1 byte
+msgctxt "1"
+msgid "a"
+msgstr "A"
+
+)";
+const std::string Entry2 = R"(#. pointer: 0x8
+#, fuzzy
+msgctxt "2"
+msgid "b"
+msgstr "B"
+"b"
+
+)";
+const std::string Entry3 = R"(# c
+#~ msgid "old"
+#. extent: 3 bytes
+msgctxt "0x3"
+msgid "c"
+msgstr ""
+)";
+const std::string Header = R"(msgid ""
+msgstr "X-Tbx-Source: game.bin\n"
+
+)";
 
 // Any number of parts, up to one per byte, gives what one reader does; a
 // result that parts can show to be the same comes from parts.
@@ -86,10 +140,23 @@
       // The header after a cut: only one reader tells it from a second.
       {Entry1 + "# c\n" + Header, "", false},
       {Header + Entry1 + "#. x\n" + Header + Entry2, "10: a second header (msgid \"\" without msgctxt); the first is on line 1", false},
-      {Entry1 + Entry2 + Entry3 + "#. x\nmsgctxt \"2\"\nmsgid \"d\"\nmsgstr \"\"\n",
+      {Entry1 + Entry2 + Entry3 + R"(#. x
+msgctxt "2"
+msgid "d"
+msgstr ""
+)",
        "20: position 0x00000002 again; it is also on line 8", true},
-      {Entry1 + Entry2 + Entry3 + "#. x\nmsgctxt \"4\"\nmsgid \"d\"\nmsgstr \"\\q\"\n", "22: unknown escape \\q", false},
-      {Entry1 + Entry2 + Entry3 + "#. x\nmsgctxt \"4\"\nmsgid \"d\"\n", "21: msgid without msgstr", false},
+      {Entry1 + Entry2 + Entry3 + R"(#. x
+msgctxt "4"
+msgid "d"
+msgstr "\q"
+)",
+       "22: unknown escape \\q", false},
+      {Entry1 + Entry2 + Entry3 + R"(#. x
+msgctxt "4"
+msgid "d"
+)",
+       "21: msgid without msgstr", false},
       {Entry1 + Entry2 + "# \xe9\n" + Entry3, "13: not UTF-8: a PO file is read as UTF-8", false},
       {Entry1 + Entry2 + std::string("# \0\n", 4) + Entry3, "13: a zero byte: a PO holds text only", false},
       {Entry1 + "#. x\n\"y\"\n" + Entry2, "7: a string outside any msgctxt, msgid or msgstr", false},
@@ -133,7 +200,11 @@
   EXPECT_EQ(parts, 4u);
 
   // The last entry's position again: the line numbers of the last part.
-  const std::string again = po + "\nmsgctxt \"0x00000000\"\nmsgid \"\"\nmsgstr \"\"\n";
+  const std::string again = po + R"(
+msgctxt "0x00000000"
+msgid ""
+msgstr ""
+)";
   const size_t lines = std::count(po.begin(), po.end(), '\n');
   EXPECT_FALSE(ReadPo(again, &read, &error));
   const size_t first = 1 + std::count(po.begin(), po.begin() + po.find("msgctxt \"0x00000000\""), '\n');
